The Tapewise Manual window shows a long text that can only be scrolled and read. A user who wants one term, such as a key or an option, has to go through all of it by eye.

Make the text searchable inside that window. Ctrl+F should lead to a place to type. The match should be selected as the user types, and Enter should go to the next match, starting over at the top after the last one. Enter must not close the window while the user is searching. The Keys section of the manual should explain this, so the text handed to callers grows by that explanation.

The constructor creates a QTextBrowser, gives it kManual through setHtml, and puts a QDialogButtonBox with a Close button under it. Nothing in the window takes a search term, and the browser has no search interface of its own. QTextDocument can already search its text, so the missing parts are a field, some keys and a rule for where each search starts.

I place a line edit between the text and the Close button. It is created after the browser and before the button box, so the tab order matches what the user sees. The browser also stays the first widget to receive focus, which means the arrow keys should still scroll as soon as the window opens. The cost is one row of height taken from the text, which is small in a window sized for about 40 lines. Ctrl+F comes from a QShortcut on the dialog with QKeySequence::Find. It focuses the field and selects its content, so a new term replaces the old one.

Enter needs care. QLineEdit emits returnPressed and then ignores the key event, so the event goes on to the dialog. The dialog presses its default button, and here the only candidate is Close, so a plain QLineEdit would close the manual on the first Enter. Turning off autoDefault on Close would prevent that, but Enter would then also stop closing the window when the text has the focus. I prefer a small subclass, CFindEdit, which lets QLineEdit handle the key and then accepts the event for Return and for the keypad's Enter. Escape is not touched and still reaches the dialog. The subclass declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace.

The starting position differs between typing and Enter. While the user types, the current match may simply grow, so the search begins at selectionStart. If it began at selectionEnd, each new letter would skip the match it was extending. Enter begins at selectionEnd, so it moves on to the next match. Both go through one helper, SelectMatch, which searches again from position 0 when nothing follows the starting position. Calling QTextBrowser::find would be shorter, but it always continues from the current cursor, so the typing case and the wrap would both need the cursor moved first.

Take the term "kill", which stands in the last paragraph of the Keys section. Today, typing those letters in the window has no visible effect. With the field, the final letter leaves "kill" selected and scrolled into view. If Enter is pressed and no further match follows, the first search returns a null cursor, the second one starts at 0, and the same word is selected again as the only match.

Now take "killx", which matches nothing. Both searches return a null cursor, so the helper collapses the browser's own cursor to the start of the old selection and nothing stays selected. When the user deletes the x, the search resumes from that position and selects "kill" again. An empty field takes the same path, because QTextDocument::find returns a null cursor for an empty string. Matching ignores case, which is the default for that function and suits a manual.

The manual describes the program's keys, so it should describe these as well. I add a short paragraph at the end of the Keys section. The static Text function returns the same kManual string, so its callers receive the longer text. A test that compares the entire string would notice this, while one that looks for particular phrases would not. The comment at the top also describes the window as a text browser above a Close button, so it has to mention the field.

A test can show the dialog, type a term into the line edit and check the selectedText of the browser's cursor. It should also press Enter at the last match and expect the first one, check that the dialog is still visible afterwards, and check that an unknown term leaves no selection. One more check belongs to Enter with the focus on the text, which should behave as it does today.

@@ -1,6 +1,7 @@
 /*
- * Holds the manual as one HTML string and shows it in a dialog: a text browser above a Close
- * button. Text hands out the same string without building a dialog. The constructor sizes the
+ * Holds the manual as one HTML string and shows it in a dialog: a text browser above a Find field
+ * and a Close button. Typing in the field selects a match in the text, and Enter goes to the next
+ * one. Text hands out the same string without building a dialog. The constructor sizes the
  * window from the font rather than in fixed pixels. When a screen is known, it then caps that size
  * to the space available there.
  */
@@ -8,8 +9,13 @@
 
 #include <QDialogButtonBox>
 #include <QFontMetrics>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -62,7 +68,38 @@
 Escape or Enter in the main window ends Tapewise (Escape stops a recording being loaded first); you
 are asked before blocks that are not saved would be lost. If Tapewise is ended from outside (a
 logout, <code>kill</code>), unsaved blocks are kept and offered at the next start.</p>
+<p>In this window, Ctrl+F moves to the Find field. The text typed there is selected where it is
+found, and Enter goes to the next match, starting over at the top after the last one.</p>
 )";
+
+// The Find field. QLineEdit passes Enter on to the dialog, which would press Close, so the key is
+// accepted here once returnPressed has been emitted.
+class CFindEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+        }
+    }
+};
+
+// Selects the first match at or after from, or else the first one from the top, and scrolls to it.
+// Without a match, or with nothing to look for, no text stays selected.
+void SelectMatch(QTextBrowser* text, const QString& term, int from) {
+    QTextCursor match = text->document()->find(term, from);
+    if (match.isNull()) {
+        match = text->document()->find(term, 0);
+    }
+    if (match.isNull()) {
+        match = text->textCursor();
+        match.setPosition(match.selectionStart());
+    }
+    text->setTextCursor(match);
+}
 
 // The size is wanted in average characters and line heights, so the window grows with the font:
 // 7-pixel characters and 16-pixel lines ask for 700 by 640 pixels.
@@ -81,12 +118,29 @@
     auto* text = new QTextBrowser(this);
     text->setAccessibleName("Manual");
     text->setHtml(kManual);
+    auto* field = new CFindEdit(this);
+    field->setAccessibleName("Find in Manual");
+    field->setPlaceholderText("Find (Ctrl+F)");
+    // A further letter may extend the current match, so typing searches from its start. Enter
+    // searches from its end, to reach the next one.
+    connect(field, &QLineEdit::textChanged, this, [text](const QString& term) {
+        SelectMatch(text, term, text->textCursor().selectionStart());
+    });
+    connect(field, &QLineEdit::returnPressed, this, [text, field] {
+        SelectMatch(text, field->text(), text->textCursor().selectionEnd());
+    });
+    auto* shortcut = new QShortcut(QKeySequence::Find, this);
+    connect(shortcut, &QShortcut::activated, field, [field] {
+        field->setFocus();
+        field->selectAll();
+    });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // Close has the reject role in a QDialogButtonBox, so pressing it emits rejected, which closes
     // the dialog just as Escape does.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text);
+    layout->addWidget(field);
     layout->addWidget(buttons);
     // The dialog's font is measured only to derive the starting size.
     const QFontMetrics metrics(font());
